A collection's title comes from the first line of its `displayname` file, and today nothing is dropped from that line except one trailing CR. A file saved with a UTF-8 byte order mark gives a title that starts with an invisible character. Spaces around the text and tabs inside it also end up in the title, and a line holding only spaces gives a title that looks empty. Titles from `displayname` should be clean single-line text without these leftovers. When nothing readable remains, the directory name should stand in, as it does for an empty line.

`titleOf` reads `displayname`, cuts the bytes at the first `\n`, removes one trailing `\r` and returns whatever is left if it is not empty. The result goes through `repairUtf8`, but that only replaces ill-formed sequences and returns valid input unchanged. A byte order mark is valid UTF-8, and so are spaces, tabs and other control characters, so all of them reach `Collection::title`. The fallback to the directory name depends on `first.empty()`, which is false for a line of three spaces or for a line holding just the mark.

Two inputs show the effect. For the bytes `EF BB BF` followed by `Work \r\n`, the present code returns the mark, then `Work`, then a space. That title looks like `Work` but does not compare equal to it. For a file containing three spaces and a newline in a directory named `home`, the present code returns three spaces. With the new code the first file gives `Work` and the second gives `home`.

I put the cleaning into a helper, `titleIn`, which takes the file's bytes and returns the title, or an empty string when the first line is blank. `titleOf` keeps its existing shape: read the file, use the title if there is one, otherwise use the name. The fallback for a blank line therefore needs no new branch, because `titleIn` makes such a line empty and the existing kind of check handles it. Doing this inside `repairUtf8` would be wrong, since its contract is that valid input comes back unchanged, and other code probably relies on that.

Inside `titleIn`, the mark is removed first and only at the very start of the file, because that is the only place where it acts as a byte order mark. The line is then cut at `\n`, each ASCII control character becomes a space, and the spaces at both ends are trimmed. This order lets the trailing CR lose its special case: it turns into a space at the end and is trimmed with the rest. `Work\r\n` still gives `Work`, and a line ending in two CRs now gives `Work` as well, where today one CR survives.

Control characters inside the text become spaces instead of disappearing, so `Home`, a tab and `Office` give `Home Office` and not one joined word. I do not collapse runs of spaces in the middle of a title, because the owner may have typed them on purpose. Only ASCII blanks are trimmed; a no-break space is left alone. The control check converts to `unsigned char` before comparing, because `char` may be signed, and bytes of 0x80 and above would then be negative and count as control characters. That would destroy any title with accented letters.

Still only the first line counts. If it is blank and the second line has text, the directory name is used, which matches how an empty first line behaves now and how the header describes `title`. The directory name itself is not tidied when it stands in; it only goes through `repairUtf8`, as before. `Collection::name` is not touched at all, which matters because `listCollections` builds the path to `displayname` from it. The sort by `name` runs before titles are read, so the order of collections does not change either.

Callers will notice the difference in the `title` values that `listCollections` returns. The store and the diagnosis both call it, and they probably show titles or match them against what a user enters. For such a match the cleaned title is the better value, since nobody types a byte order mark. Whether anything saves a title and compares it later still has to be checked.

Tests should pin down the mark followed by text, the mark alone, a line of only spaces, a tab between two words, and spaces around the text. One case with a non-ASCII title such as `Büro` should confirm that multi-byte characters come through intact. A CRLF file and an empty first line are worth keeping beside them, because the code that handles both is replaced here.

@@ -1,9 +1,9 @@
 /*
  * Reads a vdir store through Env. listCollections finds the collection directories and their
- * titles, and stampFrom and stampOf turn file status into a FileStamp. ItemScan lists a
- * directory's .ics names, packs them as NUL-terminated strings in one buffer, then stats them by
- * range. It keeps the directory open from construction to destruction so each statAt resolves a
- * name relative to that handle.
+ * titles, tidying a title from a displayname file into one line of plain text. stampFrom and
+ * stampOf turn file status into a FileStamp. ItemScan lists a directory's .ics names, packs them
+ * as NUL-terminated strings in one buffer, then stats them by range. It keeps the directory open
+ * from construction to destruction so each statAt resolves a name relative to that handle.
  */
 #include "tallowick/store/vdir/vdir.h"
 
@@ -23,13 +23,33 @@
 // Titles longer than this are no titles: the directory name stands in.
 constexpr size_t maxDisplayNameBytes = 64 * 1024;
 
-// Only the first line counts, without a trailing CR. An empty first line or a file that cannot be
-// read falls back to the directory name. Either way the title goes through repairUtf8.
+// Some editors put this in front of UTF-8 text. It is no part of a title.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII control characters only: the bytes of a multi-byte UTF-8 character are all 0x80 or more.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The title in the bytes of a `displayname` file, empty when the first line is blank. Only the
+// first line counts, without a leading byte order mark. Control characters become spaces, and
+// spaces at either end are dropped, which also takes care of the CR of a CRLF line end.
+std::string titleIn(std::string_view bytes) {
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  std::string line(bytes.substr(0, bytes.find('\n')));
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
+
+// A blank first line or a file that cannot be read falls back to the directory name, which is not
+// tidied. Either way the title goes through repairUtf8.
 std::string titleOf(Env& env, const std::string& directory, const std::string& name) {
   if (std::optional<std::string> bytes = readWholeFile(env, directory + "/displayname", maxDisplayNameBytes)) {
-    std::string first = bytes->substr(0, bytes->find('\n'));
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    if (!first.empty()) return vantrel::text::repairUtf8(first);
+    const std::string title = titleIn(*bytes);
+    if (!title.empty()) return vantrel::text::repairUtf8(title);
   }
   return vantrel::text::repairUtf8(name);
 }
@@ -58,6 +78,7 @@
   env.closeDirectory(handle);
   // Sorted by byte order of name before titles are read, so titles do not affect the order.
   std::sort(found.begin(), found.end(), [](const Collection& a, const Collection& b) { return a.name < b.name; });
+  // Only the title is tidied. `name` stays the exact directory name, since paths are built from it.
   for (Collection& c : found) c.title = titleOf(env, root + "/" + c.name, c.name);
   return found;
 }
